Saving with writeFileAtomically to a path that is a symbolic link destroys the link. A regular file takes its place, and the file that the link named keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses that arrangement at the first save, without any message.

A save through a link should update the file that the link leads to and leave the link alone, also when there are several links in a row or that file does not exist yet. If the link cannot be followed or its destination cannot be written, the save should fail with an error and not replace the link. Saves to ordinary paths should behave as they do today.

writeFileAtomically builds the temporary name from path itself, writes the contents there, and then calls fs::rename(tmp, path, ec). A rename acts on the directory entry, so when path is a symbolic link, the link is what gets replaced. The call reports success, yet the file that the link named never receives the new contents. One caller saves a JSON document of defaults this way, and that is just the sort of file people probably link in from another folder.

Take path as /home/me/settings.json, a link to ../shared/settings.json, with process id 4242. At present the temporary file is /home/me/settings.json.tmp-4242, and the rename turns /home/me/settings.json into a regular file while the shared copy stays stale. What I want is a temporary file named /home/me/../shared/settings.json.tmp-4242, renamed over /home/me/../shared/settings.json. The link then still exists, and reading through it gives the new contents.

So the final destination has to be known before the temporary name is chosen. Resolving only for the rename would be wrong: the link may lead to another file system, and a temporary file beside the link could not be renamed across to it. If both names come from the resolved target, the temporary file sits beside the file being replaced, and the atomic replacement holds for linked files too.

The standard library has fs::canonical and fs::weakly_canonical, but neither fits. canonical requires the file to exist, so a first save would fail. weakly_canonical accepts missing parts, but it may leave a link whose destination is missing unresolved, and that is a case I want to handle. Both also rewrite ordinary paths, which would alter the temporary name that the "cannot write" message contains. A small loop over fs::is_symlink and fs::read_symlink does only what is needed, and a path that is not a link comes back with the same spelling.

Relative links need some care, because their text is relative to the folder holding the link and not to the working directory. Joining the parent path of the link with the text it contains handles that, and the path operator already lets an absolute right-hand side replace the left. I do not normalise the ".." parts, since collapsing them as text gives a wrong answer when a folder on the way is itself a link. The operating system resolves them correctly.

The loop also needs a bound, because two links can name each other. I allow 40 links, and a chain that continues beyond that ends with the too_many_symbolic_link_levels error. fs::is_symlink may set the error code merely because the file does not exist, which is normal for a first save, so the helper clears the code once it reaches something that is not a link. If the status check fails for another reason, the path counts as an ordinary one, and the write or the rename that follows reports the trouble.

Some saves that succeed today will now fail, and that is intended. A looping link, a link into a missing folder and a link to a directory are all overwritten by a regular file at present. Afterwards the first gives a "cannot follow link" error naming path, the second fails with "cannot write" and the temporary name, and the third fails at the rename with "cannot replace". In each case the link survives. The "cannot replace" message keeps naming path, since that is the name the caller knows.

Tests should save through a relative link, through an absolute one and through a chain of two, and check that each link is still a link and that the final file holds the new contents. A link to a missing file in an existing folder should create that file. Two links naming each other should give an error and both remain. A plain path, new or existing, should be written as before, with no temporary file left behind.

@@ -2,7 +2,8 @@
  * Wraps std::filesystem with its error_code overloads, so no call here throws. Failures come back
  * as false, nullopt, an empty or partial list, or a Status naming the path. writeFileAtomically
  * writes a sibling temporary file and renames it over the target, so readers see either the old
- * contents or the new.
+ * contents or the new. When the target is a symbolic link, the link stays and the file it leads to
+ * is the one replaced.
  */
 #include "platform/file_system.h"
 
@@ -13,10 +14,38 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A chain with more symbolic links than this is taken to be a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from path to the file they finally name, which need not exist yet. A path
+// that is not a link comes back as it was given. Returns nullopt, with ec set, when a link cannot
+// be read or the chain is too long.
+std::optional<std::string> followLinks(const std::string& path, std::error_code& ec) {
+  fs::path target = path;
+  for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return std::nullopt;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // A missing file may set ec, but it is a valid target for a first write.
+  ec.clear();
+  return target.string();
+}
+
+}  // namespace
 
 bool RealFileSystem::exists(const std::string& path) const {
   std::error_code ec;
@@ -41,11 +70,15 @@
   return std::move(buf).str();
 }
 
-// The temporary file sits beside the target, so the rename stays on one file system. The pid
+// Links are followed first, because a rename onto a link would replace the link itself. The
+// temporary file sits beside the resolved target, so the rename stays on one file system. The pid
 // suffix keeps two processes from sharing it. The stream closes at the end of the block, before
 // the rename, and the temporary file is removed on every failure.
 Status RealFileSystem::writeFileAtomically(const std::string& path, const std::string& contents) {
-  std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+  std::error_code ec;
+  const std::optional<std::string> target = followLinks(path, ec);
+  if (!target) return Status::Error("cannot follow link " + path + ": " + ec.message());
+  std::string tmp = *target + ".tmp-" + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return Status::Error("cannot write " + tmp);
@@ -56,8 +89,7 @@
       return Status::Error("cannot write " + tmp);
     }
   }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
+  fs::rename(tmp, *target, ec);
   if (ec) {
     std::remove(tmp.c_str());
     return Status::Error("cannot replace " + path + ": " + ec.message());
